When a game has two or more full-screen test adverts up at once, one tap on the close box or one Escape closes every one of them. Their closed events fire for adverts the player never saw, and the picture on top follows creation order instead of showing order. The most recently shown advert should be on top, with creation order deciding within a frame, and a press should close only that one. The picture should say how many adverts wait behind it. A press should not close an advert that a load event opens in the same step. Auto-close timing stays unchanged.

The service lets several full-screen adverts show at the same time, but it has no notion of which one is in front. In Input() the showing adverts are gathered into shown, and tapClose and escape are computed once for the whole step. The loop then calls Close() on every entry whenever either is true. One press therefore ends all of them.

This matters because the closed event is what a game reacts to. With two adverts up, a single tap raises closedEvent twice, and one of those events belongs to an advert that was entirely hidden. A game that resumes play or loads the next advert in its handler does so for something the player has not seen, and the stand-in hides a mistake that a developer would want to notice.

Drawing has a related fault. Draw() walks m_interstitials in the order the adverts were tracked, and each one puts down an opaque quad over the whole screen. The last tracked advert therefore wins, whatever the order of showing. InterstitialAd registers its state through Track, probably when it is constructed, so tracking order is in effect creation order.

Take adverts A and B, tracked in that order, with B shown at time 10 and A shown at time 12. Under the present lines A's quads go out first and B's cover them, so the older advert is in front. A tap on the close box at time 13 closes A and then B in the same step. Under the new lines A is on top and the tap closes only A. B then comes into view and needs a press of its own.

The state already holds what is needed to order them. shownAt is compared with the unscaled clock for the timeout, so it is the time of showing, and a stable sort on it gives a stack with the newest at the back. Adverts shown within one frame probably carry the same shownAt, because the clock advances once per step. The stable sort leaves those in tracking order, which is the order in which they cover each other today.

I could instead move a state to the end of the vector when it is shown. However, showing is a flag that the handle sets on the shared state, so the service probably gets no call at that moment, and a separate order counter would need a new member in the header. Deriving the stack from shownAt whenever it is needed keeps the change inside this file. The lists are tiny, so sorting one per step and one per draw costs next to nothing.

The moment at which the press finds its target needs care. Input() raises the load events before it gathers shown, and a loaded handler may show its advert straight away. If I took the top of the stack after those events, an Escape meant for the visible advert would go to one that has never been drawn, and the visible one would stay. I therefore pick the target right after the destroyed states are dropped, before any handler runs.

That choice also changes the case of a single advert. Today, an advert that a loaded handler shows in the same step as an Escape press is closed before its first picture. With the target chosen earlier there is nothing for that press to close, so the advert stays up until the next press or its timeout. I think this is the right result, and the task asks for it explicitly. If a load handler closes the target itself, the target is no longer showing when shown is gathered and the loop never reaches it, so the press is simply spent.

Timeouts should not follow the stack. AdSettings describes autoCloseAfter as the number of real seconds after which a shown advert closes itself, and headless runs rely on it. Making a covered advert wait would lengthen those runs. With a limit of 5, an advert shown at 10 and covered by another shown at 12 still closes at the first step at or after 15, and the upper one at or after 17. A negative limit still disables the timeout, and 0 still closes an advert at the first step that sees it.

The closing loop keeps its snapshot and its order. It still goes through shown in tracking order and closes an advert if it is the chosen target or its time is up. An advert that a closed handler shows during the loop is not in the snapshot, so it survives the step as it does now. If the top advert is dismissed in the same step in which a covered one times out, both close, each for its own reason.

Once a press closes only one advert, the picture has a new problem. Every full-screen advert has the same background, the same title and the same close box. Closing the top one would reveal an identical picture, and the tap would look as if it had been ignored. When others wait underneath, I therefore add a second line with the number behind and the top advert's unit id. In the example above it reads "1 more behind A", and it is gone once B is alone. A single advert looks exactly as before.

The second line goes below the title. Rectangles here have y growing upwards, and the title occupies the band from 0.4 to 0.6 of the height, so the new line uses 0.25 to 0.35. On a screen 1920 pixels high its label size is 68, against 120 for the title. LabelCache keeps one texture per text and size, and the number of different texts is limited by the adverts a game stacks, so the cache stays small.

Only the top advert needs drawing, since its opaque quad fills the screen and hides everything below. The quads of covered adverts therefore disappear from the overlay's output, which anyone examining the recorded draws would notice. The owner string keeps its "Interstitial:" prefix and the unit id. coversScreen() needs no new logic, because it already counts any showing advert, covered or not, so the game stays blocked while the stack empties.

Tests should track A before B, show B first and A a step later, and check that A alone is drawn, with its count line. One press should then raise only A's closed event, and a second press B's. Another test should show an advert from a loaded handler in the very step that carries Escape, and check that it remains while the advert already on top closes. A last one should set autoCloseAfter and confirm that a covered advert still closes at its own time.

@@ -1,9 +1,11 @@
 /*
  * Runs the local test adverts. A load is just a deadline on the unscaled clock: StartLoad() sets
  * it, and Input() later finishes the due loads, raises their events and then closes full-screen
- * adverts on a tap, Escape or timeout. An overlay callback draws the live adverts, and a screen
- * cover reports while a full-screen one is up. Advert handles share each state with the service,
- * so a flag they set takes effect here without a call; Input() drops the destroyed states.
+ * adverts on a tap, Escape or timeout. Full-screen adverts up at the same time form a stack with
+ * the last shown on top: only the top one is drawn and takes the tap or Escape, while a timeout
+ * closes any of them. An overlay callback draws the live adverts, and a screen cover reports while
+ * a full-screen one is up. Advert handles share each state with the service, so a flag they set
+ * takes effect here without a call; Input() drops the destroyed states.
  */
 #include "Engine/Services/Ads/AdService.h"
 
@@ -25,6 +27,62 @@
 {
     Runtime* rt = Runtime::Current();
     return rt ? rt->unscaledTime() : 0;
+}
+
+using InterstitialList = std::vector<std::shared_ptr<InterstitialState>>;
+
+// The showing adverts, bottom first, so back() is the one the player sees. Adverts shown at the
+// same time keep their tracking order: the sort is stable.
+InterstitialList ShownStack(const InterstitialList& ads)
+{
+    InterstitialList stack;
+    for (const auto& a : ads)
+        if (a->showing && !a->destroyed)
+            stack.push_back(a);
+    std::stable_sort(stack.begin(), stack.end(),
+                     [](const auto& lower, const auto& upper) { return lower->shownAt < upper->shownAt; });
+    return stack;
+}
+
+// Whether the player asks to close an advert in this step: a tap on the close box, or Escape.
+// Both together still count as one press.
+bool DismissPressed()
+{
+    const InputSystem* input = InputSystem::Current();
+    if (!input)
+        return false;
+    const bool tapped =
+        input->WentDown(KeyCode::Mouse0) && InterstitialAd::CloseBox().Contains(input->pointerPosition());
+    return tapped || input->WentDown(KeyCode::Escape);
+}
+
+// A negative limit turns the timeout off, while 0 closes the advert at the first step that sees it
+// showing. The time counts from the showing, whether or not another advert covers this one.
+bool TimedOut(const InterstitialState& ad, float limit, double now)
+{
+    return limit >= 0 && now - ad.shownAt >= limit;
+}
+
+// Adds the picture of one full-screen advert. `behind` is the number of showing adverts under it.
+void AddFullScreen(Services::LabelledQuads& out, Services::LabelCache& labels, const InterstitialState& ad,
+                   size_t behind, int32_t width, int32_t height)
+{
+    const std::string owner = "Interstitial:" + ad.adUnitId;
+    const Rect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    out.emplace_back(owner, Services::ScreenQuad(screen, Color(0.1f, 0.1f, 0.25f)));
+    labels.AddCentred(out, owner, "Test Ad: full-screen advert",
+                      Rect{20, screen.height * 0.4f, screen.width - 40, screen.height * 0.2f},
+                      std::max(12, height / 16));
+    // Stacked adverts look alike, so without this line closing the top one would seem to do
+    // nothing. It sits below the title and is left out for an advert on its own.
+    if (behind > 0)
+        labels.AddCentred(out, owner, fmt::format("{} more behind {}", behind, ad.adUnitId),
+                          Rect{20, screen.height * 0.25f, screen.width - 40, screen.height * 0.1f},
+                          std::max(10, height / 28));
+    // The same box that DismissPressed() tests, so what is drawn is what can be tapped.
+    const Rect close = InterstitialAd::CloseBox();
+    out.emplace_back(owner, Services::ScreenQuad(close, Color(0.8f, 0.8f, 0.8f)));
+    labels.AddCentred(out, owner, "X", close, static_cast<int32_t>(close.height * 0.6f));
 }
 } // namespace
 
@@ -68,6 +126,7 @@
     state.loadAt = Now() + std::max(0.0f, settings.loadLatency);
 }
 
+// Closes this advert alone, on top of the stack or covered; the others keep showing.
 void AdService::Close(const std::shared_ptr<InterstitialState>& ad)
 {
     if (!ad || !ad->showing)
@@ -83,7 +142,8 @@
 bool AdService::coversScreen() const
 {
     // Without a runtime this is -2, which differs from the -1 that closedFrame starts with, so an
-    // advert that is not showing does not count as covering.
+    // advert that is not showing does not count as covering. Every showing advert counts, not just
+    // the top one, so the screen stays covered until the whole stack is closed.
     const int32_t frame = Runtime::Current() ? Runtime::Current()->frameCount() : -2;
     return std::any_of(m_interstitials.begin(), m_interstitials.end(),
                        [frame](const auto& a) { return !a->destroyed && (a->showing || a->closedFrame == frame); });
@@ -129,6 +189,13 @@
     const double now = Now();
     std::erase_if(m_banners, [](const auto& b) { return b->destroyed; });
     std::erase_if(m_interstitials, [](const auto& a) { return a->destroyed; });
+
+    // A press belongs to the advert the player was looking at, so it is chosen before the load
+    // events below: their handlers may show another advert, which has not been drawn yet.
+    const InterstitialList stack = ShownStack(m_interstitials);
+    std::shared_ptr<InterstitialState> dismissed;
+    if (!stack.empty() && DismissPressed())
+        dismissed = stack.back();
 
     // Copies: handlers may load, show or destroy adverts.
     std::vector<std::shared_ptr<LoadState>> due;
@@ -156,19 +223,10 @@
     for (const auto& a : m_interstitials)
         if (a->showing)
             shown.push_back(a);
-    if (shown.empty())
-        return;
-    const InputSystem* input = InputSystem::Current();
-    const bool tapClose =
-        input && input->WentDown(KeyCode::Mouse0) && InterstitialAd::CloseBox().Contains(input->pointerPosition());
-    const bool escape = input && input->WentDown(KeyCode::Escape);
-    for (const auto& a : shown) {
-        // A negative limit turns the timeout off, while 0 closes the advert at the first step that
-        // sees it showing.
-        const bool timedOut = settings.autoCloseAfter >= 0 && now - a->shownAt >= settings.autoCloseAfter;
-        if (tapClose || escape || timedOut)
+    // The press closes one advert at most; timeouts close each advert on its own, covered or not.
+    for (const auto& a : shown)
+        if (a == dismissed || TimedOut(*a, settings.autoCloseAfter, now))
             Close(a);
-    }
 }
 
 void AdService::Draw(Services::LabelledQuads& out, int32_t width, int32_t height)
@@ -186,20 +244,10 @@
                             Rect{r.x + 4, r.y + 4, r.width - 8, r.height - 8},
                             std::max(8, static_cast<int32_t>(r.height * 0.45f)));
     }
-    for (const auto& a : m_interstitials) {
-        if (!a->showing || a->destroyed)
-            continue;
-        const std::string owner = "Interstitial:" + a->adUnitId;
-        const Rect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
-        out.emplace_back(owner, Services::ScreenQuad(screen, Color(0.1f, 0.1f, 0.25f)));
-        m_labels.AddCentred(out, owner, "Test Ad: full-screen advert",
-                            Rect{20, screen.height * 0.4f, screen.width - 40, screen.height * 0.2f},
-                            std::max(12, height / 16));
-        // The same box that Input() tests, so what is drawn is what can be tapped.
-        const Rect close = InterstitialAd::CloseBox();
-        out.emplace_back(owner, Services::ScreenQuad(close, Color(0.8f, 0.8f, 0.8f)));
-        m_labels.AddCentred(out, owner, "X", close, static_cast<int32_t>(close.height * 0.6f));
-    }
+    // Only the top advert is drawn: it fills the screen, so nothing of those under it would show.
+    const InterstitialList stack = ShownStack(m_interstitials);
+    if (!stack.empty())
+        AddFullScreen(out, m_labels, *stack.back(), stack.size() - 1, width, height);
 }
 
 } // namespace Engine::Ads
